Printed grid text that is too wide for its cell is cut off without any sign, and a right-aligned number loses its leading digits, so it reads as a different number. Such text should keep its beginning and visibly show that it is shortened.

The cell text goes to p.drawText with a rectangle that is inset by 0.15 of the cell height on each side, and with the alignment in flags. Qt clips text that does not fit that rectangle, because Qt::TextDontClip is not set. Which part survives depends on the alignment: left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. The last case is the harmful one, because the remaining digits look like a complete value.

Take a cell 100 pixels wide and 50 high, which leaves 85 pixels for the text, and assume digits 15 pixels wide. A right-aligned "12345678" needs 120 pixels, so today the leftmost 35 pixels disappear and the reader sees roughly "45678" with a fragment of the 3. If I elide at the right and the ellipsis takes 30 pixels, 55 pixels remain and the cell shows "123…". A value such as "12345" needs 75 pixels, so it is drawn in full both before and after.

I prefer shortening the text to shrinking the font, since a smaller font in single cells would make the rows uneven. I always use Qt::ElideRight instead of following the grid's own elide mode, because a grid set to Qt::ElideNone would bring the silent cut back. The measurement uses QFontMetricsF with the same font and with p.device(), so it refers to the device being painted and keeps fractions of a pixel.

Two details need care. Qt::TextSingleLine draws line breaks and tabs as spaces, so the text has to be measured in that form, or a multi-line value could measure narrower than it is drawn. Also, elidedText returns an empty string when not even the ellipsis fits, and a blank cell would suggest that there is no value. In that case I draw the ellipsis alone and let Qt clip it. A test should pin down that a right-aligned number too wide for its cell keeps its first digits, that text which fits is unchanged, and that a very narrow cell with text is not left blank. Column titles probably pass through the same drawing code, so overlong titles would be shortened in the same way.

@@ -3,6 +3,7 @@
 #include "varnel/grid_print.h"
 
 #include <QBrush>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
@@ -22,8 +23,18 @@
   p.setPen(fg.canConvert<QBrush>() ? fg.value<QBrush>().color() : QColor(Qt::black));
   p.setFont(font);
   const int flags = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-  p.drawText(r.adjusted(r.height() * 0.15, 0, -r.height() * 0.15, 0), flags | Qt::TextSingleLine,
-             text);
+  const QRectF inner = r.adjusted(r.height() * 0.15, 0, -r.height() * 0.15, 0);
+  // Qt::TextSingleLine draws line breaks and tabs as spaces, so they are measured as spaces too.
+  QString line = text;
+  for (QChar& ch : line)
+    if (ch.isSpace()) ch = QLatin1Char(' ');
+  // Text too wide for the cell keeps its beginning and ends in an ellipsis. Clipping alone would
+  // take the leading digits off a right-aligned number and leave what looks like another number.
+  QString shown = QFontMetricsF(font, p.device()).elidedText(line, Qt::ElideRight, inner.width());
+  // Where not even the ellipsis fits, elidedText gives nothing; a clipped ellipsis still tells the
+  // cell from an empty one.
+  if (shown.isEmpty() && !line.isEmpty()) shown = QChar(0x2026);
+  p.drawText(inner, flags | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
